A player standing on ground that moves is left behind. When a ferry, turntable or lift platform moves sideways or turns, it slides away under the feet, and when a platform sinks the player keeps losing the ground. A player resting on walkable ground should go along with it: sideways, round with a turn, and up and down, still stopped by walls. The facing stays the game's business. Simulated bodies, ground under the same root object as the player, and ground that jumps more than a metre in one step should carry nobody, as today.

The need shows in what `stepCharacters` does for a body that is not skipped. It builds a `Mover`, calls `depenetrate`, adds gravity to `verticalSpeed_`, calls `fall` with the resulting distance and commits. Overlaps and gravity are the only things that can move the player there. Nothing asks whether the surface underfoot has gone somewhere since the last step.

The information is nearly all there, though. `p.rest` records, for a player at rest, the objects that were near it together with the `btTransform` each one had. Today `sameNear` compares that record with the present only to decide whether the step can be skipped. When the ground has moved, the comparison fails, the full step runs, and the old transform that says exactly how the ground moved goes unused.

Take a kinematic platform that moves 0.05 along x in each step of 0.02 seconds, under a player at x = 0. Gravity of -9.81 makes `verticalSpeed_` -0.1962, so `fall` receives about -0.0039. The platform is still below, so the player lands again, with x still 0. After twenty steps the platform has moved one metre and the player has not. With the new lines, the platform's shift is (0.05, 0, 0), `carry` slides the player by that much before gravity acts, and x becomes 0.05 in the first step.

Sinking is the second case. With a skin of 0.02 and a platform that drops 0.04 in a step, the gap becomes 0.06, while gravity from rest covers only about 0.004. The player therefore counts as falling until its speed catches up. In the new lines, `ground` searches down by twice the skin plus the step height, 0.34 with the default values, and finds the platform. The shift has y = -0.04, so the player is set down with it and gravity then finds ground at the usual gap.

To know which object is the ground, I let `SweepHit` carry the collision object and the collider proxy. The callback already has both in hand when it records the nearest hit, so this costs two pointers and no extra query. The alternative is to guess from `p.rest.near` which neighbour is underfoot, but a wall or a car beside the player is in that record as well. Starting from a fresh sweep has another advantage: the object it returns is alive. An entry in the old record could belong to something destroyed since, so I only compare its address and never read through it before it matches.

The shift itself comes from `carriedBy`. It takes the arm from the ground's old origin to a point, turns it by the change of rotation, and adds the change of origin. Working with the arm instead of absolute coordinates keeps rounding small far from the world's origin. On a turntable that turns 2 degrees per step, a player 3 metres from the axis is moved about 0.105 metres along the circle, which a plain difference of origins would report as zero.

The point I use is the bottom of the capsule, not its centre. For a turn about the vertical axis the two give the same sideways shift. For a platform that tilts they do not: the centre sits well above the surface and would swing sideways although the feet hardly move. The capsule stays upright, so the feet are what the ground really takes along.

Ground that has not moved must give exactly zero, because a tiny rounding shift repeated every step would become drift. I therefore pull the comparison out of `sameNear` into `samePlace` and use it in both places. `sameNear` keeps its meaning: the same objects in the same order, each with the same origin and basis rows.

The order inside `carry` matters. When the platform has risen, the capsule already overlaps it, and a sideways sweep that starts in an overlap could report the platform as an obstacle. So the player is lifted first, then moved across, then set down by what it was raised plus any drop. This also covers a player whose own walk has already put it on top of the raised platform, since the last part brings it back down to the surface. Each part goes through the sweeps that the other moves use, so a wall beside the platform holds the player back.

The carry comes before `depenetrate`, not after it. If the platform's overlap were pushed out first, a sloped platform moving towards the player would push it sideways along its normal, and the shift would then be added on top. Carrying first restores the relative position from the last step, and whatever overlap remains is then a real push by something else.

Three kinds of ground carry nobody. A simulated body is skipped by `isStaticOrKinematicObject`, since contacts move it and riding on a crate that rolls is a different question. Ground under the same root as the player is skipped because a shared parent may already move both, and the shift would be applied twice. That is deliberately cautious: it also covers a parent that never moves, and such a scene keeps what it gets today. A shift longer than `kMaxCarry`, one metre in a step, is treated as the ground being placed anew. This also limits the harm if a new object happens to reuse the address of an old one.

The carry applies only when the record is usable: the player is grounded, has no vertical speed, uses gravity, and the record was made for the same collision object. A jump sets a positive vertical speed, so it leaves the platform behind at once. I put this condition in `recorded`, and the skip test uses it too, with the version and gravity checks it already had. The transform version must not be required for the carry, because a player who walks on the platform changes that version between steps.

The cost is one downward sweep in each step that is not skipped and has a usable record, for instance while the player walks. A player standing on still ground with nothing moving nearby still leaves through `continue` before any of this.

Tests should pin a platform moving sideways, a turntable and a sinking lift, checking the player's offset from the platform and `isGrounded` over many steps. Others should cover a wall that stops the player while the platform goes on, and a parented player that moves once and not twice. Standing on still ground while something else moves nearby should give no sideways change at all. It still has to be checked that the broadphase lists the platform among the near objects at the skin's distance, although the skip for resting players already depends on the same thing.

@@ -1,5 +1,5 @@
-// The player's body: capsule sweeps that slide along walls and climb steps, gravity, and
-// being pushed out of whatever moved into it.
+// The player's body: capsule sweeps that slide along walls and climb steps, gravity, going
+// along with ground that moves, and being pushed out of whatever moved into it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,12 +13,29 @@
 
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
+// Ground that went further than this in one step was placed anew: it carries nobody.
+constexpr float kMaxCarry = 1.0f;
 
 struct SweepHit {
   bool hit = false;
   float fraction = 1;
   Vec3 normal{};
+  const btCollisionObject* object = nullptr;  // what was hit
+  const ColliderProxy* proxy = nullptr;       // and which of its colliders
 };
+
+bool samePlace(const btTransform& s, const btTransform& t) {
+  return s.getOrigin() == t.getOrigin() && s.getBasis()[0] == t.getBasis()[0] &&
+         s.getBasis()[1] == t.getBasis()[1] && s.getBasis()[2] == t.getBasis()[2];
+}
+
+// How far `point` goes when it is fixed to something that goes from `before` to `after`.
+// Reckoned from the thing's origin, so that little is lost to rounding far out in the world.
+Vec3 carriedBy(const btTransform& before, const btTransform& after, Vec3 point) {
+  btVector3 arm = toBt(point) - before.getOrigin();
+  btVector3 turned = after.getBasis() * (before.getBasis().transpose() * arm);
+  return fromBt((after.getOrigin() - before.getOrigin()) + (turned - arm));
+}
 
 // The nearest solid surface on the way, ignoring the body itself, what moves with it, and
 // surfaces it is already leaving (so that a capsule resting on the ground can walk).
@@ -43,7 +60,8 @@
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     if (n.dot(dir) >= 0) return m_closestHitFraction;
-    if (!best.hit || r.m_hitFraction < best.fraction) best = {true, r.m_hitFraction, fromBt(n.normalized())};
+    if (!best.hit || r.m_hitFraction < best.fraction)
+      best = {true, r.m_hitFraction, fromBt(n.normalized()), r.m_hitCollisionObject, p};
     m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction);
     return m_closestHitFraction;
   }
@@ -156,6 +174,31 @@
     return true;
   }
 
+  // The walkable ground below, looked for a little further down than a step is high; no hit
+  // when there is none.
+  SweepHit ground() const {
+    float reach = 2 * skin_ + std::max(body_.stepOffset, 0.0f);
+    SweepHit h = sweep({0, -reach, 0});
+    return h.hit && walkable(h.normal) ? h : SweepHit{};
+  }
+
+  // The lowest point of the capsule, where the ground holds it.
+  Vec3 feet() const {
+    btVector3 lo, hi;
+    p_.shape->getAabb(btTransform(btQuaternion::getIdentity(), toBt(pos_)), lo, hi);
+    return {pos_.x, lo.y(), pos_.z};
+  }
+
+  // Goes along with ground that went by `shift`: lifted first and set down last, so that
+  // ground which rose into the capsule does not stop it on the way across.
+  void carry(Vec3 shift) {
+    const float startY = pos_.y;
+    vertical(std::max(shift.y, 0.0f));
+    float raised = pos_.y - startY;
+    slide({shift.x, 0, shift.z}, true);
+    vertical(std::min(shift.y, 0.0f) - raised);
+  }
+
   // Gravity's share of one step: fall, land on walkable ground, slide down steep ground.
   void fall(float dy) {
     if (dy == 0) return;
@@ -270,13 +313,28 @@
               const std::vector<std::pair<const btCollisionObject*, btTransform>>& y) {
   if (x.size() != y.size()) return false;
   for (size_t i = 0; i < x.size(); ++i) {
-    const btTransform& s = x[i].second;
-    const btTransform& t = y[i].second;
-    if (x[i].first != y[i].first || !(s.getOrigin() == t.getOrigin()) || !(s.getBasis()[0] == t.getBasis()[0]) ||
-        !(s.getBasis()[1] == t.getBasis()[1]) || !(s.getBasis()[2] == t.getBasis()[2]))
-      return false;
+    if (x[i].first != y[i].first || !samePlace(x[i].second, y[i].second)) return false;
   }
   return true;
+}
+
+// How far the ground under a resting body took the body's feet since its last step; zero
+// when the ground stayed, or is of a kind that carries nobody.
+Vec3 groundShift(const ColliderProxy& p, const Mover& m) {
+  SweepHit h = m.ground();
+  if (!h.hit || !h.object->isStaticOrKinematicObject()) return {};
+  // Below one root, a parent may have moved the body already.
+  if (h.proxy->collider->transform().root() == p.character->transform().root()) return {};
+  // The recorded objects may be gone by now: only their addresses are looked at.
+  for (const auto& [object, before] : p.rest.near) {
+    if (object != h.object) continue;
+    const btTransform& after = h.object->getWorldTransform();
+    // Exactly zero for still ground, or rounding would make the body drift.
+    if (samePlace(before, after)) return {};
+    Vec3 shift = carriedBy(before, after, m.feet());
+    return shift.sqrLength() <= kMaxCarry * kMaxCarry ? shift : Vec3{};
+  }
+  return {};
 }
 }  // namespace
 
@@ -287,12 +345,15 @@
     CharacterBody& body = *p.character;
     // A player standing still on still ground: the step would find the same ground again.
     const bool atRest = body.grounded_ && body.verticalSpeed_ == 0 && body.useGravity;
-    if (atRest && p.rest.valid && p.rest.version == body.transform().version() && p.rest.object == p.object.get() &&
-        p.rest.gravity == gravity) {
+    // Whether the last step's record of what was near still speaks of this body.
+    const bool recorded = atRest && p.rest.valid && p.rest.object == p.object.get();
+    if (recorded && p.rest.version == body.transform().version() && p.rest.gravity == gravity) {
       nearObjects(p.object.get(), scratchNear);
       if (sameNear(scratchNear, p.rest.near)) continue;
     }
     Mover m(*this, p, body.grounded_, body.verticalSpeed_);
+    // First back to the same spot on the ground; what still overlaps then is a real push.
+    if (recorded) m.carry(groundShift(p, m));
     m.depenetrate();
     if (body.useGravity) body.verticalSpeed_ += gravity.y * dt;
     m.fall(body.verticalSpeed_ * dt);
